Numbering instances in the wiring check has two faults. `instance_number` hashes the whole string it is given, while the simulation hashes only the text after the last `.`, so a hierarchical name gets one number in C++ and another in the simulation. `distinct_seed` also never returns when no seed can work, for example when a name occurs twice.

A hierarchical name should get the number of its last part. A list that cannot be numbered should end in an exception, which for clashing names says which two clash. Lists that work today, with names without dots, must keep their seeds and numbers.

The number of an instance is computed twice: by `instance_number` in C++ and by `instance_id` in the generated package. The comment above `probe_package_text` says that `instance_id` hashes only the text after the last `.`, and that the C++ side must be given that same last part. Nothing in `instance_number` enforces this, because its loop runs over every character of `name`. Its own declaration calls the result a hash of the last part of the hierarchical name, so the code promises something that it leaves to its callers.

Seed 0 shows the difference. For "a" the FNV-1a hash is 0xE40C292C, and after the fold, the modulus and the +1 the number is 798285. For "b.a" the present loop also takes in "b" and the dot and arrives at 2628643. By the rule in the comment, the simulation hashes only "a" for that path and sends 798285. A reader of the codes would then look for an instance number that nobody sends.

The second fault is in `distinct_seed`. Its `for` loop has no end condition and its only exit is a seed without a repeated number. If the list is {"a", "a"}, seed 0 gives 798285 twice, the second insertion fails, and the same happens under every later seed. After the largest 32-bit value `seed` wraps to 0 and the search starts again. The program hangs without a word about which name is at fault.

The two faults belong together. Once only the last part counts, "x.a" and "y.a" have the same number under every seed, just like a name that occurs twice. Correcting the hash alone would therefore turn a list that gets a seed today into one that hangs. That seed is useless anyway, since the simulation cannot tell those two instances apart, so the right answer is to refuse the list.

For the hash I add a small helper, `last_part`, which returns the text after the last dot as a `std::string_view`. When there is no dot, `rfind` returns `npos`, adding 1 wraps that to 0, and `substr` yields the whole name. Names without dots therefore keep their present numbers. A name that ends in a dot has an empty last part, which agrees with hashing only what follows the last dot. I could instead strip the path in each caller, but `verify.cc` passes names to both functions, and a rule that must hold for both is safer in the one place where the hash is computed.

Before the search, `distinct_seed` now checks for the two cases that are hopeless from the start. Numbers run from 1 to `kMaxInstances - 1`, so a list longer than that must contain a repeat. Then a map from last part to full name finds the first name whose last part has already occurred. Both cases throw `std::invalid_argument`, and the second message quotes both full names, because the shared part alone would not tell the user where to look. The map holds views into the strings of `names`, which outlive it. Silently dropping repeated names is the obvious alternative, but two instances that send identical codes would make the wiring check ambiguous, so an error is more honest.

A list can pass both checks and still be unlucky under every seed. The search therefore stops when `++seed` wraps to 0 and throws `std::runtime_error`. This is a formal bound rather than a quick answer, since trying every 32-bit seed on a long list takes a very long time. I prefer it to an arbitrary smaller cap, which could reject a list that gets a valid seed today.

The test of one seed moves into `all_distinct`, which uses `std::all_of` and so stops at the first repeated number. The present loop keeps hashing the remaining names after `distinct` is already false. Stopping early cannot change the verdict on a seed, and seeds are still tried in ascending order from 0, so a workable list of undotted names gets the same seed as before. An empty list still returns 0.

The exceptions are new behaviour for callers. In `verify.cc` the call probably sits below a general handler for `std::exception`, but that still has to be checked. Any list that reaches the new throws for repeated names or for too many names without dots makes the function run forever today, so no working use of that sort is lost. The comments need to follow as well, because the demand that callers pass only the last part no longer holds.

Tests should pin down that "b.a" and "a" get the same number under several seeds, and that "a" under seed 0 still gives 798285. They should also expect `std::invalid_argument` for {"a", "a"} and for {"x.a", "y.a"}, with both full names in the message for the latter. A list such as {"x.a", "x.b"} should still yield a seed under which the two numbers differ.

@@ -1,13 +1,17 @@
 /*
  * Packs an instance number, a port and a bit into a 64-bit code that ends in a check byte, and
- * unpacks and checks such codes. Instance names are hashed to numbers under a seed, and
- * distinct_seed searches for a seed that gives every name its own number. probe_package_text
+ * unpacks and checks such codes. The last part of an instance name is hashed to a number under a
+ * seed, and distinct_seed searches for a seed that gives every name its own number. It throws when
+ * the names cannot be told apart. probe_package_text
  * writes the same packing and hashing as SystemVerilog, with that seed built in. The simulation
  * can then send codes that decode() reads back, as long as the two copies of the arithmetic stay
  * alike.
  */
 #include "verify/probe_code.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace noc::verify {
@@ -28,6 +32,20 @@
   // Keeps the top eight bits of the 64-bit product, xored with the salt; the result is always
   // below 256.
   return ((body * kMix) >> 56) ^ kCheckSalt;
+}
+
+// The text after the last '.' of a hierarchical name, or the whole name when it has no '.'.
+std::string_view last_part(std::string_view name) {
+  // Without a '.', rfind gives npos, and npos + 1 is 0.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Whether every name gets its own number under `seed`; stops at the first repeated number.
+bool all_distinct(const std::vector<std::string>& names, std::uint32_t seed) {
+  std::unordered_set<std::uint32_t> seen;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return seen.insert(instance_number(name, seed)).second;
+  });
 }
 
 }  // namespace
@@ -51,27 +69,39 @@
 
 std::uint32_t instance_number(std::string_view name, std::uint32_t seed) {
   std::uint32_t hash = 2166136261u ^ seed;  // FNV-1a
-  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  // Only the last part counts, as in the generated instance_id.
+  for (unsigned char c : last_part(name)) hash = (hash ^ c) * 16777619u;
   // The modulus gives 0 to kMaxInstances - 2, and the +1 moves that to 1 to kMaxInstances - 1. So
   // 0 never occurs, and the result fits the 22-bit instance field.
   return (hash ^ (hash >> 22)) % (kMaxInstances - 1) + 1;
 }
 
 std::uint32_t distinct_seed(const std::vector<std::string>& names) {
-  // Seeds are tried in order from 0, with a fresh set for each one; the first seed with no
-  // repeated number is returned.
-  for (std::uint32_t seed = 0;; ++seed) {
-    std::unordered_set<std::uint32_t> seen;
-    bool distinct = true;
-    for (const std::string& name : names)
-      distinct &= seen.insert(instance_number(name, seed)).second;
-    if (distinct) return seed;
+  // Numbers run from 1 to kMaxInstances - 1, so a longer list has a repeat under every seed.
+  if (names.size() > kMaxInstances - 1)
+    throw std::invalid_argument(std::to_string(names.size()) + " instances to number, but only " +
+                                std::to_string(kMaxInstances - 1) + " numbers");
+  // Names with the same last part get the same number under every seed.
+  std::unordered_map<std::string_view, std::string_view> by_part;
+  for (const std::string& name : names) {
+    auto [other, added] = by_part.emplace(last_part(name), name);
+    if (!added)
+      throw std::invalid_argument("instances '" + std::string(other->second) + "' and '" + name +
+                                  "' have the same last name part, so no seed tells them apart");
   }
+  // Seeds are tried in order from 0; the first seed with no repeated number is returned.
+  std::uint32_t seed = 0;
+  do {
+    if (all_distinct(names, seed)) return seed;
+  } while (++seed != 0);
+  // The seed has wrapped around to 0, so every seed has been tried.
+  throw std::runtime_error("no seed gives each of " + std::to_string(names.size()) +
+                           " instances its own number");
 }
 
 // Both generated functions must match body_of/check_byte and instance_number bit for bit.
-// instance_id hashes only the text after the last '.', so the C++ side must be given that same
-// last part. step_word sends bit 63 - step, the order read_steps expects.
+// instance_id hashes only the text after the last '.', which instance_number takes with last_part.
+// step_word sends bit 63 - step, the order read_steps expects.
 std::string probe_package_text(std::uint32_t seed) {
   return "// Written by nocgen verify: what the stand-ins of this simulation share.\n"
          "package noc_verify_probe;\n"
